Most general checks on printed reports run for a single record on A4 only: that the file is sound, embeds its fonts, holds no images and is byte-identical in any zone. Comparisons, one-pane reports and Letter paper should get those checks too, along with each report's own date and paper size. The single record's text, long tables, long notes and endless words should also be read back on both papers. There, a lost or repeated row, a lost word and a missing page number must be noticed; today some of these can slip through.

The general checks here are narrower than their names suggest. `AnotherReaderFindsNoFault`, `FontsAreInsideTheFile`, `IsTheSameBytesAtAnyTimeInAnyZoneAndLanguage` and `PlotsAreLinesAndNoPictures` each print `report::ReportOf(MachineRecord(0))` through `PdfOf`, which means one record on A4. Letter paper appears in one test, which looks only at the page size that pdfinfo gives. A comparison and a one-pane report do reach `LookAsApproved`, but that test compares grey pictures and cannot notice a font that is not embedded or a file that changes from run to run.

That matters because the interface makes general promises. `ReportPainter::Pdf` says that the same report and paper give the same bytes, and `Report::time` is documented as the date that the file carries. Neither statement is limited to a single record. A comparison draws several records over each other and lists differences, so it probably takes other paths through the painter than a single record does.

The page-breaking tests have a related gap. A long table, a long note and an endless word are all about where a page or a line ends, and that place depends on the paper. Letter is shorter and wider than A4, so the breaks fall elsewhere. A fault that loses a line at one particular break can therefore show on one paper and not on the other.

Two of these tests are also weaker than their names. The note test searches for `"word" + std::to_string(i)` as a substring. For `i` equal to 1 it looks for "word1", and "word10" satisfies that search. The same holds for every number from 1 to 599, because ten times the number is still below 6000. If the printed note lost word 42, the test would still find "word42" at the start of "word420" and pass.

The table test counts occurrences of "row " and expects 200. If row 17 were printed twice at a page break and row 18 were lost, the count would still be 200 and the test would pass, although its name says every row once. It also checks the page number on the first page only, so a later page without a number would go unnoticed.

I use value-parameterised tests for the general checks. The fixture `EveryReportPdf` takes a `PrintedKind` and a `Paper`, and `Combine` gives six cases. The alternative is a loop inside each test, as `LookAsApproved` has. With a loop, a failure does not say by itself which report was at fault, and a failed `ASSERT` ends the remaining cases. With parameters, the test name carries both values, for example "comparisonLetter".

The kinds come from one place. `kPrintedKinds`, `ReportOfKind` and `KindName` describe the same three reports that `LookAsApproved` now keeps in a local vector, so I let that test use them as well. Its picture names stay "record", "comparison" and "one-pane", in the same order, so the approved files still match. `Compared` has to move up so that it is defined before `ReportOfKind` calls it; its body stays as it is. Test names may not contain a dash, so the name generator removes it and "one-pane" becomes "onepane" there.

The fixture's `Pdf()` builds the record, the report and the painter anew at every call. For the byte comparison this is slightly stricter than before: the present test makes one `KeptRecord` and prints it three times, while the new one also remakes the record in the other zone and locale. `MachineRecord` computes everything from its arguments, so the inputs are equal. The price is time, because the sleep of 1100 ms now happens in six cases, about 6.6 seconds in total. I accept that, since a date of one-second resolution cannot be caught without waiting.

The page-size test for Letter turns into a check for every kind on both papers. It expects "A4" or "letter" in pdfinfo's line, the two words that the present tests already rely on. It also compares the creation date with `time` of the report itself. I do not write down a fixed date for a comparison, because which record's time it takes is the report's business. The expected text comes from `QDateTime` in UTC without its final "Z", so the check does not depend on how pdfinfo writes the zone.

The second fixture, `EitherPaperPdf`, takes only the paper. It serves the tests that build their own content: the record whose facts and cells are searched for, the long table, the long note and the endless word. I do not run the search for short cells on a comparison. Its skip limits of 24 and 12 characters are tuned to a record, and a comparison's tables probably have more columns, so a short cell may wrap there without any fault.

For the table I read each row together with its value. The pattern takes the number after "row " and the number after the gap, and the test expects them to be the next row and 1000 plus that row. In the example with row 17 doubled and row 18 missing, the second 17 meets an expectation of 18 and fails at that spot. On sound output the expected number runs from 0 to 199 and ends at 200. I keep the plain count of "row " beside it, so a stray row text without a value is still caught.

Page numbers are now expected on each page. With four pages, `split('\f')` gives five pieces, the last of them empty, and the loop covers the first four with "1 of 4" to "4 of 4". The present loop skips pieces that are blank after trimming. The new one stops before the last piece instead, so a blank page in the middle would now fail on the missing head rather than be passed over.

For the note I collect the whole number after each "word" into a `std::set<int>` and ask for every number from 0 to 5999. The digits are matched greedily, so "word420" contributes 420 and never 42, and a lost word 42 is now reported by its number. I do not demand that each word occur only once, because nothing I rely on promises that a record's note is printed in a single place. The row test can be strict about repeats because its report is built by hand and contains each row once.

Nothing here asks the painter for new behaviour. The broader cases follow from the promises in its interface and from checks that already hold for one record, and the stricter row and word checks describe what the test names already claim. What still has to be confirmed is that the comparison embeds its fonts with the same Identity-H encoding as a single record. It probably does, since the same painter prints both.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <locale>
+#include <set>
+#include <tuple>
 
 #include "ui/approved_picture.h"
 #include "ui/report/painted_reports.h"
@@ -32,6 +36,63 @@
   choice.study.stacked = false;
   return report::ReportOf(MachineRecord(0), choice);
 }
+
+report::Report Compared() {
+  // Three records an hour apart, with growth of 1, 1.6 and 2.8 in the harmonics. The last also
+  // gets a note and an alarm status on its first axis.
+  std::vector<archive::KeptRecord> records{MachineRecord(0), MachineRecord(3600, 1.6),
+                                           MachineRecord(7200, 2.8)};
+  records[2].remarks.note = "The noise at the drive end has grown.";
+  records[2].record.alarms.axes[0].status = 1 << 7 | 2;
+  return report::ComparisonOf(records);
+}
+
+enum class PrintedKind { Record, Comparison, OnePane };
+constexpr std::array kPrintedKinds{PrintedKind::Record, PrintedKind::Comparison,
+                                   PrintedKind::OnePane};
+constexpr std::array kPapers{Paper::A4, Paper::Letter};
+
+report::Report ReportOfKind(PrintedKind kind) {
+  if (kind == PrintedKind::Comparison) return Compared();
+  if (kind == PrintedKind::OnePane) return OneAxisOver();
+  return report::ReportOf(MachineRecord(0));
+}
+
+// As the approved pictures are called.
+std::string KindName(PrintedKind kind) {
+  if (kind == PrintedKind::Comparison) return "comparison";
+  if (kind == PrintedKind::OnePane) return "one-pane";
+  return "record";
+}
+
+// What must hold for each kind of report on each paper.
+class EveryReportPdf : public ::testing::TestWithParam<std::tuple<PrintedKind, Paper>> {
+ protected:
+  static report::Report MadeReport() { return ReportOfKind(std::get<0>(GetParam())); }
+  static Paper ChosenPaper() { return std::get<1>(GetParam()); }
+  // Record, report and painter are new at each call.
+  static std::string Pdf() { return Printed(MadeReport(), ChosenPaper()).pdf; }
+};
+
+std::string EveryReportName(const ::testing::TestParamInfo<EveryReportPdf::ParamType>& info) {
+  std::string name = KindName(std::get<0>(info.param));
+  std::erase(name, '-');  // not allowed in the name of a test
+  return name + (std::get<1>(info.param) == Paper::A4 ? "A4" : "Letter");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPdf, EveryReportPdf,
+                         ::testing::Combine(::testing::ValuesIn(kPrintedKinds),
+                                            ::testing::ValuesIn(kPapers)),
+                         EveryReportName);
+
+// What depends on where a line or a page ends.
+class EitherPaperPdf : public ::testing::TestWithParam<Paper> {};
+
+std::string PaperName(const ::testing::TestParamInfo<Paper>& info) {
+  return info.param == Paper::A4 ? "A4" : "Letter";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPdf, EitherPaperPdf, ::testing::ValuesIn(kPapers), PaperName);
 
 // pdfinfo's line of that name.
 std::string InfoOf(const std::string& pdf, const char* name) {
@@ -44,18 +105,17 @@
   return "";
 }
 
-TEST(ReportPdf, AnotherReaderFindsNoFault) {
-  const std::string pdf = PdfOf(report::ReportOf(MachineRecord(0)));
-  const Read checked = ReadBy("qpdf", {"--check", "FILE"}, pdf);
+TEST_P(EveryReportPdf, AnotherReaderFindsNoFault) {
+  const Read checked = ReadBy("qpdf", {"--check", "FILE"}, Pdf());
   EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.error.toStdString();
   EXPECT_THAT(checked.out.toStdString(), HasSubstr("No syntax or stream encoding errors found"));
 }
 
 // Every heading and every short fact and cell must show in pdftotext's text. Facts of 24
 // characters or more and cells of 12 or more are skipped, since they may wrap.
-TEST(ReportPdf, ATextReaderFindsWhatWhereWhenPeaksAndLevels) {
+TEST_P(EitherPaperPdf, ATextReaderFindsWhatWhereWhenPeaksAndLevels) {
   const report::Report report = report::ReportOf(MachineRecord(0));
-  const std::string text = TextIn(PdfOf(report)).toStdString();
+  const std::string text = TextIn(Printed(report, GetParam()).pdf).toStdString();
   for (const report::Section& section : report.sections) {
     EXPECT_THAT(text, HasSubstr(section.heading));
     for (const report::Fact& fact : section.facts) {
@@ -83,9 +143,8 @@
   EXPECT_THAT(InfoOf(pdf, "Page size"), HasSubstr("A4"));
 }
 
-TEST(ReportPdf, FontsAreInsideTheFile) {
-  const QByteArray fonts =
-      ReadBy("pdffonts", {"FILE"}, PdfOf(report::ReportOf(MachineRecord(0)))).out;
+TEST_P(EveryReportPdf, FontsAreInsideTheFile) {
+  const QByteArray fonts = ReadBy("pdffonts", {"FILE"}, Pdf()).out;
   // pdffonts prints a heading line and a rule before the fonts, which mid(2) drops.
   QList<QByteArray> lines = fonts.trimmed().split('\n').mid(2);
   ASSERT_FALSE(lines.isEmpty());
@@ -116,19 +175,23 @@
 
 // Sleeping past a second would change any date written with one-second resolution. The same bytes
 // are then expected in another zone and language, and a failure prints only the two sizes.
-TEST(ReportPdf, IsTheSameBytesAtAnyTimeInAnyZoneAndLanguage) {
-  const archive::KeptRecord kept = MachineRecord(0);
-  const std::string first = PdfOf(report::ReportOf(kept));
+TEST_P(EveryReportPdf, IsTheSameBytesAtAnyTimeInAnyZoneAndLanguage) {
+  const std::string first = Pdf();
   QThread::msleep(1100);  // the toolkit's own date would be another
-  EXPECT_TRUE(PdfOf(report::ReportOf(kept)) == first);
+  EXPECT_TRUE(Pdf() == first);
   const InAnotherPlace there;
-  const std::string other = PdfOf(report::ReportOf(kept));
+  const std::string other = Pdf();
   EXPECT_TRUE(other == first) << "sizes " << other.size() << " and " << first.size();
 }
 
-TEST(ReportPdf, LetterPaperHasItsOwnSize) {
-  const std::string pdf = Printed(report::ReportOf(MachineRecord(0)), Paper::Letter).pdf;
-  EXPECT_THAT(InfoOf(pdf, "Page size"), HasSubstr("letter"));
+TEST_P(EveryReportPdf, CarriesItsReportsDateAndThePapersSize) {
+  const std::string pdf = Pdf();
+  const auto seconds = std::chrono::system_clock::to_time_t(MadeReport().time);
+  // Without the "Z" at its end, since a reader may write the zone in another way.
+  const QString date =
+      QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).chopped(1);
+  EXPECT_THAT(InfoOf(pdf, "CreationDate"), HasSubstr(date.toStdString()));
+  EXPECT_THAT(InfoOf(pdf, "Page size"), HasSubstr(ChosenPaper() == Paper::A4 ? "A4" : "letter"));
 }
 
 // Builds one section with a two-column table whose rows read "row i" and 1000 + i.
@@ -142,39 +205,55 @@
   return report;
 }
 
-TEST(ReportPdf, ALongTableHasItsHeadOnEveryPageAndEveryRowOnce) {
-  const std::string pdf = PdfOf(LongTable(200));
+TEST_P(EitherPaperPdf, ALongTableHasItsHeadOnEveryPageAndEveryRowOnce) {
+  const std::string pdf = Printed(LongTable(200), GetParam()).pdf;
   // pdftotext ends every page with a form feed, so the split leaves one empty piece after the last
   // page, and the page count is size − 1.
   const QList<QByteArray> pages = TextIn(pdf).split('\f');
   ASSERT_GE(pages.size(), 4);
+  const auto count = pages.size() - 1;
+  const QRegularExpression rowAndValue("row (\\d+)\\s+(\\d+)");
   int rows = 0;
-  for (const QByteArray& page : pages) {
-    if (page.trimmed().isEmpty()) continue;
+  int next = 0;  // the row that must follow, also over the end of a page
+  for (int i = 0; i < count; ++i) {
+    const QByteArray& page = pages[i];
     EXPECT_EQ(page.count("Headword"), 1);
     rows += static_cast<int>(page.count("row "));
+    auto matches = rowAndValue.globalMatch(QString::fromUtf8(page));
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      EXPECT_EQ(match.captured(1).toInt(), next);
+      EXPECT_EQ(match.captured(2).toInt(), 1000 + next);
+      ++next;
+    }
+    // Each page's footer must count all pages, for example "2 of 4" for five pieces.
+    EXPECT_TRUE(page.contains(QByteArray::number(i + 1) + " of " + QByteArray::number(count)))
+        << page.right(200).toStdString();
   }
   EXPECT_EQ(rows, 200);
-  // The first page's footer must count all pages, for example "1 of 4" for five pieces.
-  EXPECT_TRUE(pages[0].contains("1 of " + QByteArray::number(pages.size() - 1)))
-      << pages[0].right(200).toStdString();
-}
-
-TEST(ReportPdf, AVeryLongNoteGoesOnOverPagesAndLosesNothing) {
+  EXPECT_EQ(next, 200);
+}
+
+TEST_P(EitherPaperPdf, AVeryLongNoteGoesOnOverPagesAndLosesNothing) {
   archive::KeptRecord kept = MachineRecord(0);
   kept.remarks.note.clear();
   // 6000 numbered words, so a lost word shows by its number.
   for (int i = 0; i < 6000; ++i) kept.remarks.note += "word" + std::to_string(i) + ' ';
-  const std::string text = TextIn(PdfOf(report::ReportOf(kept))).toStdString();
+  const QString text = QString::fromUtf8(TextIn(Printed(report::ReportOf(kept), GetParam()).pdf));
+  // Whole numbers are read, since "word10" must not stand in for a lost "word1".
+  const QRegularExpression numbered("word(\\d+)");
+  std::set<int> found;
+  auto words = numbered.globalMatch(text);
+  while (words.hasNext()) found.insert(words.next().captured(1).toInt());
   for (int i = 0; i < 6000; ++i) {
-    EXPECT_NE(text.find("word" + std::to_string(i)), std::string::npos) << i;
-  }
-}
-
-TEST(ReportPdf, AWordWithoutEndIsBrokenAtTheEdge) {
+    EXPECT_TRUE(found.contains(i)) << i;
+  }
+}
+
+TEST_P(EitherPaperPdf, AWordWithoutEndIsBrokenAtTheEdge) {
   archive::KeptRecord kept = MachineRecord(0);
   kept.remarks.note = std::string(3000, 'W');
-  const QByteArray text = TextIn(PdfOf(report::ReportOf(kept)));
+  const QByteArray text = TextIn(Printed(report::ReportOf(kept), GetParam()).pdf);
   // 3000 W without a space must be broken at the edge and still all be there.
   EXPECT_GE(text.count('W'), 3000);
 }
@@ -212,9 +291,8 @@
   EXPECT_EQ(text.find(label, first + 1), std::string::npos);
 }
 
-TEST(ReportPdf, PlotsAreLinesAndNoPictures) {
-  const QByteArray images =
-      ReadBy("pdfimages", {"-list", "FILE"}, PdfOf(report::ReportOf(MachineRecord(0)))).out;
+TEST_P(EveryReportPdf, PlotsAreLinesAndNoPictures) {
+  const QByteArray images = ReadBy("pdfimages", {"-list", "FILE"}, Pdf()).out;
   // pdfimages -list prints two heading lines, so exactly two lines means the file holds no images.
   EXPECT_EQ(images.trimmed().split('\n').size(), 2) << images.toStdString();  // heads alone
 }
@@ -235,23 +313,10 @@
   EXPECT_TRUE(painter.Picture(plot, "png") == png);
 }
 
-report::Report Compared() {
-  // Three records an hour apart, with growth of 1, 1.6 and 2.8 in the harmonics. The last also
-  // gets a note and an alarm status on its first axis.
-  std::vector<archive::KeptRecord> records{MachineRecord(0), MachineRecord(3600, 1.6),
-                                           MachineRecord(7200, 2.8)};
-  records[2].remarks.note = "The noise at the drive end has grown.";
-  records[2].record.alarms.axes[0].status = 1 << 7 | 2;
-  return report::ComparisonOf(records);
-}
-
 TEST(ReportPages, LookAsApproved) {
-  const std::vector<std::pair<QString, report::Report>> reports{
-      {"record", report::ReportOf(MachineRecord(0))},
-      {"comparison", Compared()},
-      {"one-pane", OneAxisOver()}};
-  for (const auto& [name, report] : reports) {
-    const std::string pdf = PdfOf(report);
+  for (const PrintedKind kind : kPrintedKinds) {
+    const QString name = QString::fromStdString(KindName(kind));
+    const std::string pdf = PdfOf(ReportOfKind(kind));
     const int pages = std::stoi(InfoOf(pdf, "Pages"));
     // Each page is rasterised in grey at 100 dpi and compared with the approved picture
     // "name-page.png".
